When the game crashes on a bad memory access or an arithmetic fault, the report names the signal but not what went wrong. The system tells a handler whether the address was unmapped or protected, which arithmetic error occurred, and where. That separates a null pointer from a write to read-only memory, so it is worth having.

End the report, on the standard error stream and in the per-user file, with a line giving that reason and the address in hexadecimal, whenever the system supplies them. Reports for signals sent by raise, kill or abort should stay as they are.

Today crash_handler receives only signal_number. From it the handler picks a prepared message, writes one report to the per-user file and one to STDERR_FILENO, then calls _exit with 128 + signal_number. Nothing else about the event reaches the handler, so a read through a null pointer and a write to read-only memory give the same text for SIGSEGV.

The cause is how the handler is installed. nxq_install_crash_handler uses std::signal, whose handlers take one int. The kernel also fills in a siginfo_t, with si_code for the reason and si_addr for the address, but passes it only to handlers registered through sigaction with SA_SIGINFO. So the registration has to change first, and the handler's signature with it.

I want that switch to leave signal delivery alone. On glibc, std::signal gives a handler that stays installed, restarts interrupted system calls and blocks its own signal while it runs. An empty sa_mask, SA_RESTART and the absence of SA_NODEFER and SA_RESETHAND give the same behaviour, so SA_SIGINFO is the only real difference. The loop over SIGFPE, SIGQUIT, SIGABRT and SIGSEGV keeps the same four signals, and they can share one struct sigaction.

The second question is where the new line goes. nxq_write_crash_report is public, takes a descriptor and a message, and the tests call it directly with their own messages, so its signature and output should stay as they are. Building a longer message inside the handler is awkward as well, because the existing texts are formatted in advance and a handler must not allocate. The file copy also gets a null message, so a detail carried in the message would have to be added there separately.

I therefore write the line from crash_handler, straight after each call to nxq_write_crash_report and to the same descriptor. Both copies gain it, and everything the report function produces stays in front of it, unchanged. It also helps that the stack dump is already written by then: if something goes wrong while the extra line is being written, the more valuable part is safe.

The reason text comes from a function that takes the signal number and the code. The signal number is necessary because code values are only meaningful per signal: SEGV_MAPERR and FPE_INTDIV are both 1 on Linux. For SIGSEGV I cover SEGV_MAPERR and SEGV_ACCERR, and for SIGFPE the eight standard FPE codes. Each text ends with "at address " or "at instruction ", because si_addr is the accessed memory for SIGSEGV but the faulting instruction for SIGFPE, and a reader should not confuse the two.

One wording needs care. On x86 the processor raises the same divide error for a zero divisor and for a quotient that does not fit, such as INT_MIN / -1, and Linux reports both as FPE_INTDIV. A text that says only "division by zero" would sometimes send the reader after the wrong bug, so the line names both possibilities.

A signal sent by raise, kill or abort carries a code of zero or below, and si_addr then means nothing. Those codes match no case, the function returns null, and no line is written. The same happens with SI_KERNEL, which x86 Linux uses for a non-canonical pointer, where si_addr is zero whatever the pointer was. Printing 0x0 there would falsely suggest a null pointer, so silence is better than a guess. SIGQUIT and SIGABRT never get a line, because only SIGSEGV and SIGFPE have reasons.

The address has to be turned into text inside the handler, where printf is off limits. A small loop fills a local array from its end with two hexadecimal digits' worth of room per byte of uintptr_t, which is enough for the largest pointer. The do-while form matters for address zero, since it still yields one digit. The output goes through write_text and write_all, so short writes and EINTR are handled as for the rest of the report, and nothing allocates. uintptr_t calls for the cstdint header.

Take a read through a null pointer. Under the present code the handler sees only 11, the Linux value of SIGSEGV, and the report ends where nxq_write_crash_report stops. With the change, si_code is SEGV_MAPERR and si_addr is null, so both copies end with "Fault: no memory is mapped at address 0x0" and a blank line. If the code instead reads a member at offset 504 of a null object, the digits come out as 8, f and 1 from the right, and the line says 0x1f8, which points straight at the member. With raise(SIGFPE) both versions write the same report.

The comment on CrashTexts says that everything but the stack dump is formatted beforehand. That would become false, because the reason and the address are known only at the crash, so the comment has to mention the new line too. The exit status does not change: _exit(128 + signal_number) still comes last, after the standard error copy is complete.

A test should crash a child process for real, since raise cannot produce a fault code. Reading an address in a page mapped with PROT_NONE should give the "access is not permitted" text with exactly that address, in both the captured error stream and the per-user file. A second child that calls raise(SIGSEGV) should show no "Fault:" line, and both should exit with 128 + SIGSEGV. An integer division test is less portable, because some processors do not trap on it, so I would keep that one to x86.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -15,7 +16,8 @@
 // The report leaves out the frames of the report writer and of the handler.
 constexpr int skipped_frames = 2;
 
-// Everything the signal handler writes apart from the stack dump, formatted
+// Everything the signal handler writes apart from the stack dump and the line
+// that explains a fault, both of which are known only at the crash, formatted
 // beforehand: a handler may not allocate or call printf. A block is never
 // changed after it is published, so the handler sees a complete one, and never
 // freed: a handler on another thread may still be reading a replaced one, and
@@ -87,6 +89,20 @@
     write_all(fd, text.data(), text.size());
 }
 
+// Writes an address in hexadecimal, "0x0" for null, without printf.
+void write_address(int fd, const void* address)
+{
+    char digits[2 * sizeof(std::uintptr_t)];
+    size_t start = sizeof(digits);
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--start] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    write_text(fd, "0x");
+    write_all(fd, digits + start, sizeof(digits) - start);
+}
+
 const std::string* message_for(const CrashTexts& texts, int signal_number)
 {
     switch (signal_number) {
@@ -98,7 +114,50 @@
     }
 }
 
-void crash_handler(int signal_number)
+// What went wrong, up to the address that completes the text: the memory
+// accessed for SIGSEGV, the faulting instruction for SIGFPE. Null when the
+// system gives no reason with a meaningful address, as for a signal sent by
+// raise, kill or abort.
+const char* fault_reason(int signal_number, int code)
+{
+    if (signal_number == SIGSEGV) {
+        switch (code) {
+        case SEGV_MAPERR: return "no memory is mapped at address ";
+        case SEGV_ACCERR: return "access is not permitted at address ";
+        default: return nullptr;
+        }
+    }
+    if (signal_number == SIGFPE) {
+        switch (code) {
+        // Some processors report a quotient that does not fit the same way.
+        case FPE_INTDIV:
+            return "integer division by zero or with an overflowing result at instruction ";
+        case FPE_INTOVF: return "integer overflow at instruction ";
+        case FPE_FLTDIV: return "floating-point division by zero at instruction ";
+        case FPE_FLTOVF: return "floating-point overflow at instruction ";
+        case FPE_FLTUND: return "floating-point underflow at instruction ";
+        case FPE_FLTRES: return "inexact floating-point result at instruction ";
+        case FPE_FLTINV: return "invalid floating-point operation at instruction ";
+        case FPE_FLTSUB: return "subscript out of range at instruction ";
+        default: return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Ends a report with the reason and the address of the fault, if known.
+void write_fault(int fd, int signal_number, const siginfo_t& info)
+{
+    const char* reason = fault_reason(signal_number, info.si_code);
+    if (!reason)
+        return;
+    write_text(fd, "Fault: ");
+    write_text(fd, reason);
+    write_address(fd, info.si_addr);
+    write_text(fd, "\n\n");
+}
+
+void crash_handler(int signal_number, siginfo_t* info, void*)
 {
     const CrashTexts& texts = *published.load();
     const std::string* message = message_for(texts, signal_number);
@@ -106,10 +165,12 @@
         int fd = open(texts.backtrace_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
             nxq_write_crash_report(fd, nullptr);
+            write_fault(fd, signal_number, *info);
             close(fd);
         }
     }
     nxq_write_crash_report(STDERR_FILENO, message ? message->c_str() : nullptr);
+    write_fault(STDERR_FILENO, signal_number, *info);
     _exit(128 + signal_number);
 }
 
@@ -131,8 +192,13 @@
     // now rather than inside the handler.
     void* frames[1];
     backtrace(frames, 1);
+    // SA_SIGINFO hands the handler the reason and the address of a fault.
+    struct sigaction action = {};
+    action.sa_sigaction = crash_handler;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
     for (int signal_number : {SIGFPE, SIGQUIT, SIGABRT, SIGSEGV})
-        std::signal(signal_number, crash_handler);
+        sigaction(signal_number, &action, nullptr);
 }
 
 void nxq_write_crash_report(int fd, const char* message)
